The bridge tests exercise the cloud saved game almost entirely as one copy, in one run, with prompt answers. Players also meet other situations: another device has stored its own version, the game is restarted between saving and loading, an earlier save is overwritten, answers take several frames, a failed save or load is tried again, or the stored data is too long to be the game's own. Please extend the tests to pin down what the player's data and the stored copy look like in these cases, since a regression there would lose progress. Existing checks must stay.

The cloud saved game is the one place where a mistake in the bridge can destroy a player's progress, so I want its less comfortable paths held by tests. The present cloud tests use a memory-only store and script a failure for a single call, then stop. They do not say what happens on the next attempt, and they never have a second version of the saved game in the store.

The first obstacle is `installServices()`. It always builds `eng::GameServices` with an empty `std::filesystem::path()`, which the services' header defines as memory only. Anything saved therefore disappears with the runtime, and a test cannot save in one run and load in the next. I give the function a path parameter that defaults to empty, so the existing calls without an argument keep the store they have today.

The restart test begins with its own `startRun()` before it installs services on a file. The runtime refuses to replace a service once it has been handed out, and `SetUp()` has already installed one. Starting a fresh run avoids depending on exactly when that refusal applies. After the second `startRun()` the first `DataManager` is gone, so the test copies its user-data string beforehand and does not touch the old reference again.

The second obstacle is the wait for a finished save. The failed-commit test clears `isSaveCloudDone` by hand before its second save, and it has to. `runUntil` tests its condition before each frame, so a flag still true from the first save could end the wait with zero frames run. The check on the stored data would then look at the old copy, and in that test the old copy is exactly what it expects, so it could pass without the commit having been tried.

With more saves and loads per test, that manual reset becomes easy to forget. I put the reset, the call and the wait into `saveToCloud` and `loadFromCloud`. Both return a `bool` instead of asserting inside, because the failed-commit test uses `ASSERT_TRUE` on its first save and must still stop there if that save is never answered. They are `[[nodiscard]]`, so a test that ignores the result draws a compiler warning.

For another device's copy, the services already offer `addSavedGameVersion`. The data should be a string the game itself would write, and I do not want to spell out that format in this file. `userDataAtLevel` therefore sets `currentlevel`, takes `UserDataToString()` and puts the level back, so the object under test is unchanged by preparing the data.

The conflict test uses concrete values. This run saves level 3, then a version at level 14 with 90000 ms of played time is added, then one at level 5 with 30000 ms. That makes three versions. The header says opening keeps the longest played time, so the load must give level 14 and leave one version. Placing the winner in the middle matters: a rule that took the first or the last version would give 3 or 5 and fail.

I leave out versions with equal played time. The header says the newest wins, but versions added within the same millisecond may be hard to order, and a test of that could depend on details it has no business with. I also do not check the played time after a save over another device's version. Whether the game carries that time forward is a question the header does not settle, so the test checks the data and the number of versions.

Saving over a conflict deserves its own test, because it is the opposite direction. A version at level 14 with 90000 ms exists while the player is at level 6. The save opens that version and replaces it, so one version remains and it holds level 6. That is worth pinning down because a bridge that left both versions would let the older progress win at the next load.

Slow answers show the moment at which the data is taken. With `setResultDelayFrames(6)` the open answers in the sixth frame and the commit six frames after that. After eight frames the cover has been captured once, but the save is not done. If the level then goes from 7 to 15, the stored string must still be the one for level 7, while memory keeps 15. With the default delay of one frame there is no comfortable window in which to make that change.

The slow load is the mirror image. After eight frames the game is open but its bytes have not arrived, so `currentlevel` must still be 2 and `isLoadCloudDone` false. A score set in that window is then replaced when the load is applied, and the whole string equals the saved one. For the slow save I set the delay back to 1 before calling `stored()`, because that helper needs two answers and its wait probably does not allow twelve frames.

The retry checks belong in the tests that already script failures. After the failed open there must be no version and no capture; one further save then gives one version and one capture. In the failed-steps test, level 6 is stored, the commit of level 9 fails, and both scripted load failures leave 9 in memory. A following load must bring back 6, and a following save at level 10 must replace the stored copy. `scriptFailure` affects only the next call of its kind, so these outcomes follow directly.

For oversized data I append `kMaxUserDataLength` characters to a valid string for level 11, which puts it above the limit whatever the length of the valid part. The header says such a string is refused unread, so the fields must equal what they were before the load. I also check that no request is pending, which shows that the load has run its course. I do not check `isLoadCloudDone` there, because the header does not say clearly how it is set for refused data.

Finally, a second save must replace the first instead of adding to it. I change the fill colour of the headless capture between the saves, so the two covers have to differ, and I compare the PNG bytes without decoding them. Together with the version count and the data, this shows that the cover and the string both come from the later save. All of this stays within the tests and relies only on services and fields that the game already exposes.

@@ -1,6 +1,9 @@
 // Sign-in, leaderboards, achievements and the cloud saved game.
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads.h"
 #include "platform/capture.h"
@@ -24,8 +27,9 @@
         PlayerDataTest::SetUp();
         installServices();
     }
-    void installServices() {
-        gs_ = &rt().setService(std::make_unique<eng::GameServices>(rt().log(), std::filesystem::path()));
+    // Without a file the services keep everything in memory and forget it when the run ends.
+    void installServices(std::filesystem::path file = {}) {
+        gs_ = &rt().setService(std::make_unique<eng::GameServices>(rt().log(), std::move(file)));
         capture_ = &rt().headless().capture();
     }
     // Creates the object and runs its first frames; sign-in is on by default.
@@ -40,6 +44,19 @@
     // A fixed run, for outcomes that have no condition to wait on, such as a flag that has to stay
     // false.
     void settle() { driver().run(5); }
+
+    // One whole cloud save or load; true once it is done. The flag is cleared first: left over
+    // from an earlier call it would end the wait before a single frame had run.
+    [[nodiscard]] bool saveToCloud(DataManager& dm) {
+        dm.isSaveCloudDone = false;
+        dm.SaveUserDataCloud();
+        return driver().runUntil([&] { return dm.isSaveCloudDone; }, 20);
+    }
+    [[nodiscard]] bool loadFromCloud(DataManager& dm) {
+        dm.isLoadCloudDone = false;
+        dm.LoadUserDataCloud();
+        return driver().runUntil([&] { return dm.isLoadCloudDone; }, 20);
+    }
 
     // The saved game's data and metadata as the services hold them.
     std::pair<eng::SavedGame, std::string> stored() {
@@ -58,6 +75,21 @@
         });
         EXPECT_TRUE(driver().runUntil([&] { return done; }, 10));
         return {meta, data};
+    }
+
+    // The user-data string the game would write at `level`; the object is left as it was.
+    std::string userDataAtLevel(DataManager& dm, int level) {
+        const int kept = dm.currentlevel;
+        dm.currentlevel = level;
+        std::string data = dm.UserDataToString();
+        dm.currentlevel = kept;
+        return data;
+    }
+    // Stores one more version of the saved game, as a second device would.
+    void addOtherDevice(const std::string& data, std::int64_t playedMillis) {
+        const eng::SavedGameUpdate meta{"From another device", playedMillis, {}};
+        const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+        EXPECT_TRUE(gs_->addSavedGameVersion(kSave, meta, bytes));
     }
 
     eng::GameServices* gs_ = nullptr;
@@ -195,14 +227,32 @@
     // even if nothing had been applied.
     dm.levelScoreHard[7] = 0;
     dm.levelHealthEasy[2] = 0;
-    dm.LoadUserDataCloud();
-    EXPECT_TRUE(driver().runUntil([&] { return dm.isLoadCloudDone; }, 20));
+    EXPECT_TRUE(loadFromCloud(dm));
     EXPECT_EQ(dm.UserDataToString(), saved);
     EXPECT_EQ(dm.currentlevel, 8);
     EXPECT_FALSE(prefs().dirty());
     // The store still has level 1 and score 0 where memory now holds 8 and 4321.
     EXPECT_EQ(prefs().getInt("clvl"), 1);
     EXPECT_EQ(prefs().getInt("lScH7"), 0);
+}
+
+TEST_F(GameServicesBridgeTest, ASecondCloudSaveReplacesTheDataAndTheCover) {
+    DataManager& dm = signedIn();
+    dm.currentlevel = 3;
+    ASSERT_TRUE(saveToCloud(dm));
+    EXPECT_EQ(gs_->savedGameVersions(kSave), 1);
+    const auto [firstMeta, firstData] = stored();
+
+    // The screen looks different by the time of the second save, so the covers have to differ.
+    capture_->setFill({200, 40, 40, 255});
+    dm.currentlevel = 12;
+    ASSERT_TRUE(saveToCloud(dm));
+    EXPECT_EQ(gs_->savedGameVersions(kSave), 1);
+    EXPECT_EQ(capture_->captureCount(), 2);
+    const auto [meta, data] = stored();
+    EXPECT_EQ(data, dm.UserDataToString());
+    EXPECT_NE(data, firstData);
+    EXPECT_NE(meta.coverPng, firstMeta.coverPng);
 }
 
 TEST_F(GameServicesBridgeTest, SaveDescriptionFormat) {
@@ -227,6 +277,44 @@
     EXPECT_EQ(DataManager::SaveDescription(t), "Modified data at: 12/31/2024 23:59:59");
 }
 
+TEST_F(GameServicesBridgeTest, ASlowCloudSaveWritesTheDataAsItWasWhenTheGameOpened) {
+    DataManager& dm = signedIn();
+    dm.currentlevel = 7;
+    const std::string opened = dm.UserDataToString();
+    // The open answers in the sixth frame and the commit six frames later, so after eight frames
+    // the save is between the two.
+    gs_->setResultDelayFrames(6);
+    dm.SaveUserDataCloud();
+    driver().run(8);
+    EXPECT_EQ(capture_->captureCount(), 1);
+    EXPECT_FALSE(dm.isSaveCloudDone);
+    dm.currentlevel = 15;  // too late for this save
+    EXPECT_TRUE(driver().runUntil([&] { return dm.isSaveCloudDone; }, 20));
+
+    // stored() waits for two answers of its own.
+    gs_->setResultDelayFrames(1);
+    EXPECT_EQ(stored().second, opened);
+    EXPECT_EQ(dm.currentlevel, 15);
+}
+
+TEST_F(GameServicesBridgeTest, ASlowCloudLoadAppliesNothingUntilTheDataArrives) {
+    DataManager& dm = signedIn();
+    dm.currentlevel = 7;
+    ASSERT_TRUE(saveToCloud(dm));
+    const std::string saved = dm.UserDataToString();
+
+    dm.currentlevel = 2;
+    gs_->setResultDelayFrames(6);
+    dm.LoadUserDataCloud();
+    driver().run(8);  // open by now, but not read
+    EXPECT_FALSE(dm.isLoadCloudDone);
+    EXPECT_EQ(dm.currentlevel, 2);
+    // A change made while the load is on its way is replaced with the rest.
+    dm.levelScoreHard[7] = 999;
+    EXPECT_TRUE(driver().runUntil([&] { return dm.isLoadCloudDone; }, 20));
+    EXPECT_EQ(dm.UserDataToString(), saved);
+}
+
 TEST_F(GameServicesBridgeTest, CloudSaveWhoseOpenFailsCommitsNothing) {
     DataManager& dm = signedIn();
     gs_->scriptFailure(eng::GsCall::Open);
@@ -238,21 +326,24 @@
     EXPECT_EQ(capture_->captureCount(), 0);
     EXPECT_FALSE(rt().log().contains("OnSavedGameWritten"));
     EXPECT_EQ(gs_->savedGameVersions(kSave), 0);
+
+    // Only that one open was scripted to fail, so the next save goes through.
+    EXPECT_TRUE(saveToCloud(dm));
+    EXPECT_EQ(capture_->captureCount(), 1);
+    EXPECT_EQ(gs_->savedGameVersions(kSave), 1);
+    EXPECT_EQ(stored().second, dm.UserDataToString());
 }
 
 TEST_F(GameServicesBridgeTest, FailedCloudStepsApplyNothingAndAFailedCommitIsStillAnswered) {
     DataManager& dm = signedIn();
     dm.currentlevel = 6;
-    dm.SaveUserDataCloud();
-    ASSERT_TRUE(driver().runUntil([&] { return dm.isSaveCloudDone; }, 20));
+    ASSERT_TRUE(saveToCloud(dm));
     const std::string first = stored().second;
 
     // The commit fails: answered all the same, and the old copy stays.
-    dm.isSaveCloudDone = false;
     dm.currentlevel = 9;
     gs_->scriptFailure(eng::GsCall::Commit);
-    dm.SaveUserDataCloud();
-    EXPECT_TRUE(driver().runUntil([&] { return dm.isSaveCloudDone; }, 20));
+    EXPECT_TRUE(saveToCloud(dm));
     EXPECT_EQ(stored().second, first);
 
     // The open or the read of a load fails: nothing applied.
@@ -263,4 +354,81 @@
         EXPECT_FALSE(dm.isLoadCloudDone);
         EXPECT_EQ(dm.currentlevel, 9);
     }
-}
+
+    // The failures are used up: the next load applies the copy that the failed commit left in
+    // place, and the next save replaces it.
+    EXPECT_TRUE(loadFromCloud(dm));
+    EXPECT_EQ(dm.currentlevel, 6);
+    EXPECT_EQ(dm.UserDataToString(), first);
+    dm.currentlevel = 10;
+    EXPECT_TRUE(saveToCloud(dm));
+    EXPECT_EQ(stored().second, dm.UserDataToString());
+    EXPECT_EQ(gs_->savedGameVersions(kSave), 1);
+}
+
+TEST_F(GameServicesBridgeTest, CloudLoadTakesTheLongestPlayedOfSeveralVersions) {
+    DataManager& dm = signedIn();
+    dm.currentlevel = 3;
+    ASSERT_TRUE(saveToCloud(dm));
+    // The version to keep is neither the first nor the last one stored.
+    const std::string longest = userDataAtLevel(dm, 14);
+    addOtherDevice(longest, 90000);
+    addOtherDevice(userDataAtLevel(dm, 5), 30000);
+    ASSERT_EQ(gs_->savedGameVersions(kSave), 3);
+
+    EXPECT_TRUE(loadFromCloud(dm));
+    EXPECT_EQ(dm.currentlevel, 14);
+    EXPECT_EQ(dm.UserDataToString(), longest);
+    EXPECT_EQ(gs_->savedGameVersions(kSave), 1);
+}
+
+TEST_F(GameServicesBridgeTest, CloudSaveReplacesTheVersionsOfOtherDevices) {
+    DataManager& dm = signedIn();
+    dm.currentlevel = 6;
+    addOtherDevice(userDataAtLevel(dm, 14), 90000);
+    addOtherDevice(userDataAtLevel(dm, 5), 30000);
+    EXPECT_TRUE(saveToCloud(dm));
+    EXPECT_EQ(gs_->savedGameVersions(kSave), 1);
+    EXPECT_EQ(stored().second, dm.UserDataToString());
+    EXPECT_EQ(dm.currentlevel, 6);  // a save brings nothing back
+}
+
+TEST_F(GameServicesBridgeTest, CloudSaveOfOneRunIsLoadedInTheNext) {
+    // SetUp() has installed services without a file, so the first run starts afresh with one.
+    const std::filesystem::path file = dir_ / eng::GameServices::kFileName;
+    startRun();
+    installServices(file);
+    DataManager& first = signedIn();
+    first.currentlevel = 13;
+    first.levelScoreHard[7] = 2468;
+    ASSERT_TRUE(saveToCloud(first));
+    const std::string saved = first.UserDataToString();
+
+    // `first` ends with its run and must not be used from here on.
+    startRun();
+    installServices(file);
+    DataManager& second = signedIn();
+    EXPECT_EQ(second.currentlevel, 1);  // the preferences never got the 13
+    EXPECT_EQ(gs_->savedGameVersions(kSave), 1);
+    EXPECT_TRUE(loadFromCloud(second));
+    EXPECT_EQ(second.UserDataToString(), saved);
+    EXPECT_EQ(second.levelScoreHard[7], 2468);
+}
+
+TEST_F(GameServicesBridgeTest, CloudDataTooLongToBeTheGamesOwnChangesNothing) {
+    DataManager& dm = signedIn();
+    dm.currentlevel = 4;
+    const std::string before = dm.UserDataToString();
+    // It starts like a real string, so only its length speaks against it.
+    std::string data = userDataAtLevel(dm, 11);
+    data.append(DataManager::kMaxUserDataLength, '0');
+    addOtherDevice(data, 1000);
+    dm.LoadUserDataCloud();
+    settle();
+    EXPECT_EQ(gs_->pending(), 0u);
+    EXPECT_EQ(dm.UserDataToString(), before);
+
+    // The next save puts a good copy in its place.
+    EXPECT_TRUE(saveToCloud(dm));
+    EXPECT_EQ(stored().second, before);
+}
